The data-reading tests check data_line_reader only through next. Nothing checks next_holding, which passes over lines that lack a pattern but must still count them and learn the file's encoding from them. A mistake there would give wrong line numbers, byte counts or encodings for the lines that follow.

Hold next_holding against the line-by-line reader for the test files in both line forms, including the counts at the end of the file. Also cover leaving the encoding undecided, taking turns with next across several blocks, the length limit's message, and a row arriving through a pipe.

The tests of the block reader have one helper, read_by_blocks, and it asks for lines in one way: it loops on reader.next and records each line with source.line, source.bytes and the encoding. The limit test and the pipe test also call reader.next directly. So everything these tests say about the reader is said about next.

data_line_reader has a second way of giving lines, next_holding. Its header promises that lines without the pattern are passed over as next would read them, counted with their bytes, and that lines which may decide the encoding are read one by one. A mistake in that bookkeeping is quiet. The text handed out would be right, while the line number beside it, or the encoding used for later lines, would be wrong.

The judge already exists. read_by_lines reads the whole file through read_text_line and keeps the state after every line. If I filter that list by the pattern, I have exactly what a caller of next_holding should end up with, because each kept entry carries counts that include the lines dropped before it. I therefore need no hand-written expectations, and the existing file list serves both ways of reading.

The header leaves one freedom that the comparison has to respect: a line given out need not hold the pattern, for example when a NUL stands before it, and the caller tests it. My next_line helper does what such a caller does and keeps asking until a line really holds the pattern. An empty pattern is not allowed for next_holding, so next_line takes it to mean a plain next. That lets one helper serve both ways.

What "holds" means must be the same on both sides. I use the text up to its first NUL, since the header names a NUL before the pattern as a case where the line does not hold it. Building a std::string_view from the char pointer gives that directly. I prefer it to text_contains here, because the judge should stay independent of the program's own search routines.

The lines alone do not show what happens after the last match. If the tail of a file is passed over without being counted, every line handed out still compares equal. So both lists get a last entry with the text "(end)". On the expected side it has the counts and encoding of the last line read, or zeros for an empty file. On the block side it has what the source says once the reader returns false. This also sharpens the check of plain next, which so far looks at the source only after a line was given.

The file list needs a few additions. The deciding line must be one that lacks the pattern, once as UTF-8 and once in the code page. The bytes of "3 4" should also occur split by a line end, where they must not count as a match. Finally, a pattern should stand at the far end of the 1500000-byte line that the list already uses to cross the first block's end. I move the list into line_files so that a second test can read the same files.

Take "plain 1\nK\xC3\xB6ln\nplain 2\n3 4\n" read as bytes. Today only next would be compared on such a file, giving four lines. With the pattern "plain", the new comparison expects "plain 1" at line 1 with 8 bytes and the encoding undecided, then "plain 2" at line 3 with 22 bytes and UTF-8, then "(end)" at line 4 with 26 bytes. A reader that skipped the middle line without learning from it would report the second match as undecided, and one that did not count it would say line 2.

The patterns stay ASCII and avoid the question mark. In the code_page form the line is decoded, so a pattern beyond ASCII would have different bytes in the file and in the text, and a character the code page lacks becomes '?'. With ASCII patterns the same filter is right for both forms, including the UTF-16 file, which the reader takes through read_text_line.

leave_encoding_undecided belongs to the same subject, because it is meant for callers who only compare ASCII texts. There the lines, numbers and bytes should stay the same while the encoding remains Undecided, so the expected list is the line reader's with that one member reset. I leave out files whose first byte is beyond ASCII. Their start is, or could be, a byte order mark, and the header does not spell out what the reader does with one in this mode.

A caller may also read one line with next and then go on with next_holding, so both must leave the reader at the same place. One test takes turns between them over about three million bytes of random short rows, which is twice the length the file list already uses to pass the first block's end. With rows of many lengths, a block's end is very likely to fall inside a row. The three patterns range from one that most rows hold to one that is rare, so both short and long stretches are passed over.

The limit test makes two next calls and then expects "line 3 of long is longer than 5 bytes\n". The body becomes a function that takes the pattern. With "xxx" the first line is passed over, the line of exactly five bytes must come out with source.line at 2, and the next request must throw the same message. The number 3 in it then depends on the passed-over line being counted. With the empty pattern the function makes the same two calls as today.

The pipe test gets the same treatment. It writes "1 2\n3" and keeps the pipe open, so the first row has to arrive while the rest is still pending. With the pattern "2" it must still be "1 2" within the ten seconds already allowed. A search that waited for more data before giving a match would fail there, and closing the pipe still lets the thread be joined.

These tests do not require next_holding to skip anything: an implementation that gave out every line would pass, and the header permits it. Speed is no matter for an equality test. The existing checks of the terminating NUL, of the readable room and of its lower bound stay in the loop of read_by_blocks, so they now apply to lines found by a pattern as well. I rely on the header's wording that source.line and source.bytes describe the lines read, and so stay put when the end is reached.

@@ -1,6 +1,6 @@
 // Reading a data file at the speed of the data gives what the line-by-line routines give: the same
-// lines (with line numbers, byte counts, encoding and limit), the same fields, the same doubles and
-// the same "%g" texts.
+// lines (with line numbers, byte counts, encoding and limit), whether every line is asked for or only
+// those that hold a pattern, the same fields, the same doubles and the same "%g" texts.
 #include "rowsift/data_fields.h"
 #include "rowsift/data_lines.h"
 #include "common/runtime/shared_routines.h"
@@ -16,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -46,15 +48,52 @@
     return lines;
 }
 
-std::vector<line_read> read_by_blocks(const std::string& file, line_form form, const std::string& bytes)
+// Whether a line holds pattern before its first NUL, where a C text ends (every line holds an
+// empty one).
+bool holds(const char* text, std::string_view pattern)
+{
+    return std::string_view(text).find(pattern) != std::string_view::npos;
+}
+
+// Of the lines read, those that hold pattern, and after them what the source tells at the end of
+// the file: every line counted, whether it holds the pattern or not.
+std::vector<line_read> lines_holding(const std::vector<line_read>& lines, std::string_view pattern)
+{
+    std::vector<line_read> held;
+    for (const line_read& line : lines)
+        if (holds(line.text.c_str(), pattern))
+            held.push_back(line);
+    line_read end = lines.empty() ? line_read{} : lines.back();
+    end.text = "(end)";
+    held.push_back(end);
+    return held;
+}
+
+// The reader's next line that holds pattern (an empty one: its next line), as a caller of
+// next_holding finds it: a line given out need not hold the pattern and is then passed over.
+bool next_line(data_line_reader& reader, std::string_view pattern, char*& text, size_t& length)
+{
+    if (pattern.empty())
+        return reader.next(text, length);
+    while (reader.next_holding(text, length, pattern))
+        if (holds(text, pattern))
+            return true;
+    return false;
+}
+
+// The lines that hold pattern and the state at the end, in the form of lines_holding.
+std::vector<line_read> read_by_blocks(const std::string& file, line_form form, const std::string& bytes,
+                                      std::string_view pattern, bool learn_encoding = true)
 {
     std::vector<line_read> lines;
     std::FILE* f = std::fopen(file.c_str(), "rb");
     text_source source(file);
     data_line_reader reader(f, source, form);
+    if (!learn_encoding)
+        reader.leave_encoding_undecided();
     char* text = nullptr;
     size_t length = 0;
-    while (reader.next(text, length)) {
+    while (next_line(reader, pattern, text, length)) {
         EXPECT_EQ(text[length], 0);
         // The room after the line may be read (the address checker tells of a byte that may not),
         // and a line of the block has room for a whole step of the splitter.
@@ -66,14 +105,16 @@
             EXPECT_GE(reader.room(), 63u);
         lines.push_back({std::string(text, length), source.line, source.bytes, text_encoding(source)});
     }
+    lines.push_back({"(end)", source.line, source.bytes, text_encoding(source)});
     std::fclose(f);
     return lines;
 }
 
-TEST(DataReading, BlocksGiveTheLinesOfTheLineReader)
+// The files whose lines are read both ways.
+std::vector<std::string> line_files()
 {
     const std::string beyond_block(1500000, 'w'); // a line across the first block's end
-    const std::vector<std::string> files = {
+    return {
         "",
         "\n",
         "1 2\r\n3 4\n\n5 6",                                  // CR LF, an empty line, no last line feed
@@ -86,18 +127,91 @@
         "\xFF\xFE" "1\0 \0" "2\0\n\0",                         // UTF-16 (through the line reader)
         "\xFF" "1 2\n3 4\n",                                   // a code-page letter where a mark could be
         "1 2\n" + beyond_block + "\n3 4\n" + beyond_block,
+        "plain 1\nK\xC3\xB6ln\nplain 2\n3 4\n",                // the encoding told between two lines of a pattern
+        "plain 1\nK\xF6ln\nplain 2\n3 4\n",                    // the same in the code page
+        "3 4\r\n\r\nplain\r\n3 \n4\n3\n 4\n3 4",               // a pattern's bytes on both sides of a line end
+        beyond_block + " 3 4\nplain\n",                        // a pattern past the first block's end
     };
+}
+
+TEST(DataReading, BlocksGiveTheLinesOfTheLineReader)
+{
     quelmtest::TempDir dir;
     const std::string file = dir.file("d");
-    for (const std::string& bytes : files)
+    for (const std::string& bytes : line_files())
         for (line_form form : {line_form::bytes, line_form::code_page}) {
             quelmtest::WriteFileBytes(file, bytes);
-            EXPECT_EQ(read_by_blocks(file, form, bytes), read_by_lines(file, form))
-                << bytes.substr(0, 40) << " as " << (form == line_form::bytes ? "bytes" : "code page");
-        }
-}
-
-TEST(DataReading, LineBeyondTheLimitEndsWithTheLineReadersMessage)
+            const std::vector<line_read> lines = read_by_lines(file, form);
+            // every line, then the lines that hold a pattern
+            for (const char* pattern : {"", "1", "3 4", "n", "ww", "plain", "absent"})
+                EXPECT_EQ(read_by_blocks(file, form, bytes, pattern), lines_holding(lines, pattern))
+                    << bytes.substr(0, 40) << " as " << (form == line_form::bytes ? "bytes" : "code page")
+                    << " holding \"" << pattern << '"';
+        }
+}
+
+TEST(DataReading, EncodingLeftUndecidedChangesNoLine)
+{
+    quelmtest::TempDir dir;
+    const std::string file = dir.file("d");
+    for (const std::string& bytes : line_files()) {
+        // (a file whose start is a byte order mark, or could be one, is left out)
+        if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80)
+            continue;
+        quelmtest::WriteFileBytes(file, bytes);
+        std::vector<line_read> lines = read_by_lines(file, line_form::bytes);
+        for (line_read& line : lines)
+            line.encoding = TOutsideEncoding::Undecided;
+        for (const char* pattern : {"", "3 4", "plain"})
+            EXPECT_EQ(read_by_blocks(file, line_form::bytes, bytes, pattern, false), lines_holding(lines, pattern))
+                << bytes.substr(0, 40) << " holding \"" << pattern << '"';
+    }
+}
+
+// Rows of many lengths over several blocks, read by turns as the next line that holds a pattern and
+// as the next line: each way goes on where the other stopped.
+TEST(DataReading, LinesHoldingAPatternTakeTurnsWithTheNextLines)
+{
+    std::mt19937 random(61);
+    const std::string letters = "ab1 ";
+    std::string bytes;
+    while (bytes.size() < 3000000) {
+        for (size_t left = random() % 40; left > 0; --left)
+            bytes += letters[random() % letters.size()];
+        bytes += random() % 4 == 0 ? "\r\n" : "\n";
+    }
+    quelmtest::TempDir dir;
+    const std::string file = dir.file("rows");
+    quelmtest::WriteFileBytes(file, bytes);
+    const std::vector<line_read> lines = read_by_lines(file, line_form::bytes);
+    for (const char* pattern : {"b", "ab1a", "ab1ab1 a"}) { // in most rows, in some, in few
+        SCOPED_TRACE(pattern);
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        text_source source(file);
+        data_line_reader reader(f, source, line_form::bytes);
+        char* text = nullptr;
+        size_t length = 0;
+        size_t at = 0; // the first line not read yet
+        bool holding = true;
+        for (bool more = true; more; holding = !holding) {
+            while (holding && at < lines.size() && !holds(lines[at].text.c_str(), pattern))
+                ++at;
+            more = next_line(reader, holding ? pattern : "", text, length);
+            ASSERT_EQ(more, at < lines.size()) << "line " << at + 1;
+            if (more) {
+                const line_read given{std::string(text, length), source.line, source.bytes, text_encoding(source)};
+                ASSERT_EQ(given, lines[at]);
+                ++at;
+            }
+        }
+        EXPECT_EQ(source.line, lines.back().line);
+        EXPECT_EQ(source.bytes, lines.back().bytes);
+        std::fclose(f);
+    }
+}
+
+// The line too long is the third: with a pattern, the first is passed over and counted.
+void expect_the_limit_message(std::string_view pattern)
 {
     quelmtest::TempDir dir;
     const std::string file = dir.file("long");
@@ -108,11 +222,13 @@
         data_line_reader reader(f, source, line_form::bytes, 5);
         char* text = nullptr;
         size_t length = 0;
-        ASSERT_TRUE(reader.next(text, length));
-        ASSERT_TRUE(reader.next(text, length)); // exactly the limit
+        if (pattern.empty())
+            ASSERT_TRUE(reader.next(text, length));
+        ASSERT_TRUE(next_line(reader, pattern, text, length)); // exactly the limit
         EXPECT_STREQ(text, "xxxxx");
+        EXPECT_EQ(source.line, 2);
         try {
-            reader.next(text, length);
+            next_line(reader, pattern, text, length);
             ADD_FAILURE() << tail;
         } catch (const fatal_error_exception& e) {
             EXPECT_STREQ(e.what(), "line 3 of long is longer than 5 bytes\n");
@@ -121,9 +237,18 @@
     }
 }
 
+TEST(DataReading, LineBeyondTheLimitEndsWithTheLineReadersMessage)
+{
+    for (const char* pattern : {"", "xxx"}) {
+        SCOPED_TRACE(pattern);
+        expect_the_limit_message(pattern);
+    }
+}
+
 // A program that writes its rows into a pipe now and then has each row read when it arrives (the
-// window's counter follows them), not once a block is full or the pipe closed.
-TEST(DataReading, RowsOfAPipeAreReadAsTheyCome)
+// window's counter follows them), not once a block is full or the pipe closed; so has a row found
+// by a pattern.
+void expect_the_row_as_it_comes(std::string_view pattern)
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -135,7 +260,7 @@
         data_line_reader reader(rows, source, line_form::bytes);
         char* text = nullptr;
         size_t length = 0;
-        first.set_value(reader.next(text, length) ? std::string(text, length) : std::string("(end)"));
+        first.set_value(next_line(reader, pattern, text, length) ? std::string(text, length) : std::string("(end)"));
         while (reader.next(text, length)) {
         }
     });
@@ -146,6 +271,14 @@
     std::fclose(rows);
     ASSERT_TRUE(in_time) << "the row waited for more of the pipe";
     EXPECT_EQ(arrived.get(), "1 2");
+}
+
+TEST(DataReading, RowsOfAPipeAreReadAsTheyCome)
+{
+    for (const char* pattern : {"", "2"}) {
+        SCOPED_TRACE(pattern);
+        expect_the_row_as_it_comes(pattern);
+    }
 }
 
 // Every way of splitting rows this processor has, the plain one first.
